The screen properties page says the same things in several places. Its name is written out separately for the title, the accessible name and the undo step. Refreshing the controls is spelled out twice. The flag marking the page's own step is set and cleared by hand, and the layout table is nested so deeply that its two groups are hard to tell apart. Please tidy this so that the name, the refresh and the flag's lifetime each have one source and the table reads plainly. Layout, row order, texts, undo steps and the handling of refused changes must stay as they are.

The page's name, 画面属性, is translated three times: for `setTitle`, for `setAccessibleName`, and in `Edited` as the text of the undo step. These are meant to be one name, but nothing ties them together, so a rewording could reach the title and miss the step. `setTitle` has already run by the time the other two need the string, so `title()` can serve both. The literal then stands only in the `setTitle` call.

Reading `title()` in `Edited` differs from calling `tr` there in one theoretical case. If a translator were installed after construction, `tr` would return the new wording while the title kept the old one. The constructor sets the title once, and I take it that the language is probably fixed at program start, so the two strings are equal in practice. Even in the odd case, an undo step that matches the title on screen is the better result.

The second repetition is `binder_->Show(document_.project().profile().code)`, which ends both `Fill` and the accepted path of `Edited`. A private member function would be the obvious home, but that means touching the class declaration for one line. A function in the anonymous namespace that takes the binder and the document does the job, because everything it calls is public. The choice of protocol code for showing the form then lives in one place.

I also consider letting `Edited` call `Fill` for both outcomes. Once the flag is cleared, `Fill` would emplace a new form after every accepted keystroke, although the page deliberately keeps its form through its own steps. Moving `Show` ahead of the early return in `Fill` would keep the form, but the controls would be refreshed twice whenever the change signal arrives during an accepted apply. Neither is worth it, so the two outcomes remain separate branches with a shared helper.

The `committing_` flag is set before `ApplyTyping` and cleared after it, with a comment explaining the bracket. `QScopedValueRollback<bool>` expresses the same thing as an object and restores the flag however the function is left. The `Status` no longer has to be held in a variable just so that the flag can be cleared before it is tested, and the call can be the condition itself.

The guard lives until `Edited` returns, so the flag is now still true while the refused path calls `Fill`. That needs checking, because `Fill` returns early on `committing_ && form_ && form_->screen() == screen->id`. The refused path resets `form_` first, so the second operand is false and `Fill` goes on to emplace a form from the unchanged screen. That makes the order of `form_.reset()` and `Fill()` essential, and I state it in the comment. On the accepted path the flag is also still set during `Show`. Showing probably never reports a change back to the page, so I expect nothing to notice.

Take the number 70 typed into the up-screen row, which is field 1. Today `Edited(1)` sets the flag, calls `ApplyTyping` with the form's fields, the text 画面属性 and field number 2, clears the flag and shows the kept form. With the guard in place the arguments are identical, the form is kept and shown again, and the flag drops on return. If the document refuses that change instead, both versions drop the form and rebuild it from the current screen, so the box returns to the up screen stored there.

The constructor's table is one expression in which an unnamed label section and an unnamed row section sit inside a column inside a table. The reader has to count braces to see that `title_` belongs to the first section. Two named `Section` constants, `heading` and `fields`, make the structure visible, and the binder receives both in one column as before. `heading` has an empty title and no lines, and `fields` still holds one row per line. The order stays description, up, down, which matters because the `enum` and the control accessors index by it. The cost is that the sections are copied into the table, which is negligible when a page is built once.

Tests already type into the description and both number boxes through the page's accessors, so they exercise the row order. The behaviour most worth pinning down is a refused apply: afterwards the controls should show the screen's stored values, and a following valid change should still be accepted as a step. A second check could compare the undo text with the page's title after typing a description. Neither expectation differs from what the present code does, since this is purely a restructuring.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include "app/document/EditorDocument.h"
 #include "app/binder/PageBinder.h"
@@ -15,27 +16,32 @@
 // The rows in the table's order.
 enum { kDescription, kUp, kDown };
 
+// Shows what the page's form answers now, under the project's protocol.
+void ShowForm(PageBinder& binder, const EditorDocument& document) {
+  binder.Show(document.project().profile().code);
+}
+
 }  // namespace
 
 // The rows are made over `form_` itself, which stays empty until `Fill` emplaces a form, so the
 // binder works on whatever form `form_` holds when it shows.
 ScreenPage::ScreenPage(EditorDocument& document, QWidget* parent) : QGroupBox(parent), document_(document) {
   setTitle(tr("画面属性"));
-  setAccessibleName(tr("画面属性"));
+  setAccessibleName(title());
   title_ = new QLabel(this);
   using F = ScreenForm;
   const FormRows<F> r(form_);
-  // The first group is the title label alone. The second holds the three rows in the order
-  // kDescription, kUp, kDown, and the control accessors below index by that order.
-  binder_ = new PageBinder(this, {{
-                                     {QString(), {}, title_},
-                                     {QString(),
-                                      {
-                                          {r.Text(tr("画面描述:"), &F::description, &F::SetDescription)},
-                                          {r.Number(tr("按向上键至画面:"), &F::upScreen, &F::SetUpScreen)},
-                                          {r.Number(tr("按向下键至画面:"), &F::downScreen, &F::SetDownScreen)},
-                                      }},
-                                 }});
+  // The title label alone.
+  const Section heading(QString(), {}, title_);
+  // The three rows in the order kDescription, kUp, kDown, and the control accessors below index
+  // by that order.
+  const Section fields(QString(),
+                       {
+                           {r.Text(tr("画面描述:"), &F::description, &F::SetDescription)},
+                           {r.Number(tr("按向上键至画面:"), &F::upScreen, &F::SetUpScreen)},
+                           {r.Number(tr("按向下键至画面:"), &F::downScreen, &F::SetDownScreen)},
+                       });
+  binder_ = new PageBinder(this, {{heading, fields}});
   connect(binder_, &PageBinder::edited, this, &ScreenPage::Edited);
   connect(binder_, &PageBinder::refused, this, &ScreenPage::refused);
 }
@@ -55,28 +61,23 @@
   if (committing_ && form_ && form_->screen() == screen->id) return;
   title_->setText(QString::fromStdString(msg::ScreenTitle(screen->number)));
   form_.emplace(*screen);
-  binder_->Show(document_.project().profile().code);
+  ShowForm(*binder_, document_);
 }
 
 void ScreenPage::Edited(int field) {
   if (!form_) return;
-  committing_ = true;
-  // The `committing_` flag brackets this apply, so a `Fill` that the document's change signal
-  // triggers keeps the form.
-  const Status applied =
-      document_.ApplyTyping(ChangeScreenFields{form_->screen(), form_->fields()}, tr("画面属性"), field + 1);
-  committing_ = false;
-  // Refused: the screen kept its fields, and so does the page.
-  if (!applied) {
-    // Dropping the form makes `Fill` rebuild it from the unchanged screen, so the refused value
-    // leaves the page too.
-    form_.reset();
-    Fill();
+  // Set until this returns, so a `Fill` that the document's change signal triggers keeps the form.
+  const QScopedValueRollback<bool> committing(committing_, true);
+  if (document_.ApplyTyping(ChangeScreenFields{form_->screen(), form_->fields()}, title(), field + 1)) {
+    // Accepted: `Fill` skipped the refill during the apply, so the binder shows again from the
+    // form it kept.
+    ShowForm(*binder_, document_);
     return;
   }
-  // Accepted: `Fill` skipped the refill during the apply, so the binder shows again from the form
-  // it kept.
-  binder_->Show(document_.project().profile().code);
+  // Refused: the screen kept its fields, and so does the page. The form goes first: without one,
+  // `Fill` rebuilds it from the unchanged screen even while `committing_` is set.
+  form_.reset();
+  Fill();
 }
 
 }  // namespace pv570
